The sound tests leave parts of playback unchecked, and two tests clean up unsafely. If an assertion ends either audio-opening test early, its opening hook stays installed and still refers to destroyed locals, so a later sound could call it. The hook should be withdrawn however those tests end. Please also cover: a loop already running when looping is switched off, Stop freeing finished playbacks, Stop on one sound while the output is still opening, a waiting Play with no output, and the shared player when asked again for the same sound or muted again. Keep the existing checks.

Two tests replace the audio opening attempt with a lambda through DefinirEssaiOuvertureAudio, and both put the default back with a call on their last line. That works only when the test runs to its last line. Both tests contain an ASSERT_TRUE between the two calls, and a failing ASSERT_TRUE returns from the test body on the spot.

The lambdas capture by reference. In the slow-output test they reach verrou, signal, libre, essais and filEssai, which all live on the test's stack. In the absent-output test they reach sortie and essais. After an early return these variables are gone, but the hook that uses them is still installed, so the next attempt to open the output runs it on dead memory.

Take the slow-output test with an opening thread that does not start within 5 seconds. Today wait_for returns false, ASSERT_TRUE returns, DefinirEssaiOuvertureAudio(nullptr) is not reached, and a late attempt locks a destroyed mutex. One honest failure then becomes a crash or a hang in some other test, which is much harder to read. With the new lines the same timeout still fails the assertion, but the hook is withdrawn as the test's locals are destroyed.

The direct remedy is an object whose constructor installs the hook and whose destructor removes it. I call it TEssaiOuverture. Its constructor also calls FermerSortieAudio first, because a hook that runs before an opening attempt is useful only when the output is closed, and both tests already make the two calls together in that order. I delete its copy operations, since a copy would withdraw the hook too early when it died.

I could instead turn each ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the slow test go on after its premise has failed, and it would protect nothing against the next person who writes an assertion there. A gtest fixture with TearDown is another option, but TearDown runs after the locals of the test body are destroyed, so the captured variables would have to move into the fixture as well. A scoped object declared after what it captures gets the order right by itself.

The second need is a second test that holds the output half open. The present scaffolding for this is a mutex, a condition variable, a flag, a counter and a thread id, all written inline in one test. Copying it would double the delicate part, so I gather it into TSortieLente, with AttendreEssai to wait for the attempt to begin and Liberer to let it finish. The 5-second and 10-second limits stay as they are, and so does the rule that an attempt on the interface thread returns at once instead of blocking the test.

Member order matters in TSortieLente. The TEssaiOuverture member comes last, so it is destroyed first and the hook goes away before the mutex and the condition variable do. The destructor body calls Liberer before that, so an attempt that starts late does not sit waiting for a release that would never come. This does not join a thread that is in the middle of the hook at that moment, but the successful path reaches the end only after the sounds have finished, which probably means the attempt has returned.

The rewritten slow-output test keeps its checks: the attempt begins, it runs on another thread, two playbacks are pending while it is held, both finish after the release, and exactly one attempt was made. The count of pending playbacks is now read without holding the mutex. That is harmless, because the attempt stays in its wait until Liberer is called or 10 seconds have passed.

With that in place, stopping a sound during the opening is easy to pin down. I start sound A as a loop and sound B for 30 ms, wait for the attempt, and stop A. A must then hold 0 playbacks and B must still have 1 in progress. After the release B must finish, A must still hold 0, and the attempt count must be 1. A looping A is the stronger choice, because a loop that slipped through the stop would never end by itself.

The looping setting needs its own case. The comment on an existing test says that waiting is ignored for a loop, but no check says what happens to a running loop when the setting changes. DefinirLooped only stores a flag on the item, while each playback carries its own loop flag, so the setting should apply to later playbacks. With a 20 ms sound I start a loop, switch looping off, and play again: NombreLectures gives 2, the count in progress falls to 1 once the plain playback ends, and it is still 1 after a further 100 ms. Stop then brings NombreLectures to 0.

Finished playbacks are documented as freed by the next Play or Stop, and the overlapping-playback test already checks the Play half. After its final s.Play(true) nothing is in progress, so it is the natural place to call Stop and expect NombreLectures to be 0. It takes two statements and needs no new setup.

A waiting Play with no output is the case where a mistake would freeze the caller. The existing test shows that a sound, even a loop, ends silently when the opening fails, but it starts that sound with Play(false). I add a test whose hook always returns false: AudioDisponible must be false, and s.Play(true) must come back with nothing in progress. It needs no real device, so unlike its neighbours it does not skip on a machine without one. If the wait never ended the test would hang instead of failing cleanly, which I accept, since a timeout would need a second thread calling into the player.

For JouerSon, the present test ends once the missing sound has been added to the shared collection. I extend it in two directions. Asking for "pas_de_tel_son" after "PAS_DE_TEL_SON" must leave Count() unchanged, because a sound is loaded at its first request and lookups ignore case. Muting again and asking for "SELECTION" must also leave it unchanged, which covers muting after the collection exists and not only before. I compare against the count taken after the first request, so the check is about growth, and I set SonCoupe back to 0 because that is the value the test leaves today.

What remains to check is timing. Apart from the waiting Play with no output, the new waits go through Attendre with its existing limit of 3000 ms, through AttendreEssai with the existing 5-second limit, or through the 100 ms pause already used for loops, so slow machines get the same margin as before. Production code is untouched. The checks rest on the documented behaviour of the player, so a failure in one of them would probably point to a real disagreement between the player and its header.

@@ -59,6 +59,55 @@
     }
     return true;
 }
+
+// Ferme la sortie et pose l'essai d'ouverture d'un test ; le retire à la fin du bloc, même
+// quand une vérification arrête le test avant : l'essai se sert de variables locales.
+class TEssaiOuverture {
+public:
+    explicit TEssaiOuverture(const std::function<bool()>& essai) {
+        FermerSortieAudio();
+        DefinirEssaiOuvertureAudio(essai);
+    }
+    ~TEssaiOuverture() { DefinirEssaiOuvertureAudio(nullptr); }
+    TEssaiOuverture(const TEssaiOuverture&) = delete;
+    TEssaiOuverture& operator=(const TEssaiOuverture&) = delete;
+};
+
+// Une sortie lente à s'ouvrir, retenue jusqu'à ce que le test la libère.
+class TSortieLente {
+public:
+    ~TSortieLente() { Liberer(); }
+    // Vrai dès qu'un essai d'ouverture a commencé.
+    bool AttendreEssai() {
+        std::unique_lock v(FVerrou);
+        return FSignal.wait_for(v, std::chrono::seconds(5), [&] { return Essais > 0; });
+    }
+    void Liberer() {
+        std::unique_lock v(FVerrou);
+        FLibre = true;
+        FSignal.notify_all();
+    }
+    // À lire après AttendreEssai.
+    int Essais = 0;
+    std::thread::id FilEssai;
+
+private:
+    bool Essayer() {
+        std::unique_lock v(FVerrou);
+        ++Essais;
+        FilEssai = std::this_thread::get_id();
+        FSignal.notify_all();
+        // Sur le fil de l'interface, attendre bloquerait le test : l'essai rend la main aussitôt.
+        if (FilEssai == FInterface) return true;
+        return FSignal.wait_for(v, std::chrono::seconds(10), [&] { return FLibre; });
+    }
+    const std::thread::id FInterface = std::this_thread::get_id();
+    std::mutex FVerrou;
+    std::condition_variable FSignal;
+    bool FLibre = false;
+    // En dernier : l'essai est retiré avant que le verrou et le signal disparaissent.
+    TEssaiOuverture FOuverture{[this] { return Essayer(); }};
+};
 
 } // namespace
 
@@ -132,6 +181,9 @@
     // Attendre : Play ne rend la main qu'une fois le son fini.
     s.Play(true);
     EXPECT_EQ(s.NombreLecturesEnCours(), 0);
+    // Stop libère aussi les lectures déjà finies.
+    s.Stop();
+    EXPECT_EQ(s.NombreLectures(), 0);
 }
 
 TEST(Sons, StopArreteUneBoucleEtNeFaitRienSinon) {
@@ -144,6 +196,23 @@
     s.Play(true); // en boucle, l'attente est ignorée
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(s.NombreLecturesEnCours(), 1); // 100 ms plus tard, un son de 20 ms tourne encore
+    s.Stop();
+    EXPECT_EQ(s.NombreLectures(), 0);
+}
+
+// Le réglage vaut pour les lectures suivantes : une boucle déjà lancée tourne jusqu'à Stop.
+TEST(Sons, DefinirLoopedNeChangePasLaLectureEnCours) {
+    if (!AudioDisponible()) GTEST_SKIP() << "pas de sortie audio";
+    TWaveCollection sons;
+    TWaveCollectionItem& s = sons.AjouterOctets("Boucle", SonCourt(20));
+    s.DefinirLooped(true);
+    s.Play(false);
+    s.DefinirLooped(false);
+    s.Play(false);
+    EXPECT_EQ(s.NombreLectures(), 2);
+    ASSERT_TRUE(Attendre([&] { return s.NombreLecturesEnCours() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.NombreLecturesEnCours(), 1);
     s.Stop();
     EXPECT_EQ(s.NombreLectures(), 0);
 }
@@ -157,6 +226,15 @@
     JouerSon("PAS_DE_TEL_SON"); // absent : chargé muet, sans erreur
     ASSERT_NE(CollectionPartagee(), nullptr);
     EXPECT_NE(CollectionPartagee()->Chercher("PAS_DE_TEL_SON"), nullptr);
+    // Redemandé, même sous une autre casse, il n'est pas chargé une seconde fois.
+    const int32_t nombre = CollectionPartagee()->Count();
+    JouerSon("pas_de_tel_son");
+    EXPECT_EQ(CollectionPartagee()->Count(), nombre);
+    // Coupé de nouveau : rien ne s'ajoute à la collection déjà créée.
+    SonCoupe = -1;
+    JouerSon("SELECTION");
+    SonCoupe = 0;
+    EXPECT_EQ(CollectionPartagee()->Count(), nombre);
 }
 
 // Le premier son après un silence ne retient pas l'interface : la sortie s'ouvre sur un autre
@@ -166,37 +244,16 @@
     TWaveCollection sons;
     TWaveCollectionItem& a = sons.AjouterOctets("A", SonCourt(30));
     TWaveCollectionItem& b = sons.AjouterOctets("B", SonCourt(30));
-    FermerSortieAudio();
-    // Une sortie lente à s'ouvrir, retenue jusqu'à ce que le test la libère.
-    const std::thread::id interface = std::this_thread::get_id();
-    std::mutex verrou;
-    std::condition_variable signal;
-    bool libre = false;
-    int essais = 0;
-    std::thread::id filEssai;
-    DefinirEssaiOuvertureAudio([&] {
-        std::unique_lock v(verrou);
-        ++essais;
-        filEssai = std::this_thread::get_id();
-        signal.notify_all();
-        // Sur le fil de l'interface, attendre bloquerait le test : l'essai échoue alors aussitôt.
-        if (filEssai == interface) return true;
-        return signal.wait_for(v, std::chrono::seconds(10), [&] { return libre; });
-    });
+    TSortieLente sortie;
     a.Play(false);
     b.Play(false);
-    {
-        std::unique_lock v(verrou);
-        ASSERT_TRUE(signal.wait_for(v, std::chrono::seconds(5), [&] { return essais > 0; }));
-        EXPECT_NE(filEssai, interface);
-        // La sortie n'est pas ouverte : les deux sons attendent, ni finis ni perdus.
-        EXPECT_EQ(a.NombreLecturesEnCours() + b.NombreLecturesEnCours(), 2);
-        libre = true;
-        signal.notify_all();
-    }
+    ASSERT_TRUE(sortie.AttendreEssai());
+    EXPECT_NE(sortie.FilEssai, std::this_thread::get_id());
+    // La sortie n'est pas ouverte : les deux sons attendent, ni finis ni perdus.
+    EXPECT_EQ(a.NombreLecturesEnCours() + b.NombreLecturesEnCours(), 2);
+    sortie.Liberer();
     EXPECT_TRUE(Attendre([&] { return a.NombreLecturesEnCours() + b.NombreLecturesEnCours() == 0; }));
-    EXPECT_EQ(essais, 1);
-    DefinirEssaiOuvertureAudio(nullptr);
+    EXPECT_EQ(sortie.Essais, 1);
 }
 
 // Sans sortie au premier son, ce son finit muet ; le son suivant essaie de nouveau et joue.
@@ -205,10 +262,9 @@
     TWaveCollection sons;
     TWaveCollectionItem& s = sons.AjouterOctets("Boucle", SonCourt(20));
     s.DefinirLooped(true);
-    FermerSortieAudio();
     std::atomic<bool> sortie{false};
     std::atomic<int> essais{0};
-    DefinirEssaiOuvertureAudio([&] {
+    const TEssaiOuverture ouverture([&] {
         ++essais;
         return sortie.load();
     });
@@ -222,5 +278,34 @@
     ASSERT_TRUE(AudioDisponible());
     EXPECT_EQ(s.NombreLecturesEnCours(), 1);
     s.Stop();
-    DefinirEssaiOuvertureAudio(nullptr);
-}
+}
+
+// Un son arrêté pendant que la sortie s'ouvre ne part pas avec elle ; l'autre joue.
+TEST(Sons, StopPendantLOuvertureNArreteQueSonSon) {
+    if (!AudioDisponible()) GTEST_SKIP() << "pas de sortie audio";
+    TWaveCollection sons;
+    TWaveCollectionItem& a = sons.AjouterOctets("A", SonCourt(30));
+    TWaveCollectionItem& b = sons.AjouterOctets("B", SonCourt(30));
+    a.DefinirLooped(true);
+    TSortieLente sortie;
+    a.Play(false);
+    b.Play(false);
+    ASSERT_TRUE(sortie.AttendreEssai());
+    a.Stop();
+    EXPECT_EQ(a.NombreLectures(), 0);
+    EXPECT_EQ(b.NombreLecturesEnCours(), 1);
+    sortie.Liberer();
+    EXPECT_TRUE(Attendre([&] { return b.NombreLecturesEnCours() == 0; }));
+    EXPECT_EQ(a.NombreLectures(), 0);
+    EXPECT_EQ(sortie.Essais, 1);
+}
+
+// Sans sortie, attendre la fin d'un son rend quand même la main.
+TEST(Sons, SansSortieAttendreRendLaMain) {
+    TWaveCollection sons;
+    TWaveCollectionItem& s = sons.AjouterOctets("Court", SonCourt(60));
+    const TEssaiOuverture ouverture([] { return false; });
+    EXPECT_FALSE(AudioDisponible());
+    s.Play(true);
+    EXPECT_EQ(s.NombreLecturesEnCours(), 0);
+}
